The main scene tests cover the claw going out and a catch coming home, but no test covers a drop that touches nothing. A miss could crawl back, score points or leave the miner stuck without being noticed. Please cover the whole trip of a miss: direction and pace out, pace back, and the state of field, score, claw and miner afterwards. Tighten the neighbouring cases too: which goods leave the field after a catch, that the catch travels with the claw, and that a tap above the field changes neither field nor score.

The catch test waits until the rope points at some goods, taps, waits for `claw_->Target()`, and then waits for `claw_->IsIdle()`. It checks the two ends of that trip well. What it cannot show is what happens when the claw meets nothing, because the wait on `AimedAtGoods` exists precisely to avoid that. A miss is an ordinary event in play, so it deserves a test of its own.

The behaviour to expect is documented in the `Hook` class. A drop runs along the rope at `kDropSpeed`, which is 6 units per second whatever `Speed()` is. Leaving the screen brings the claw back empty at `kEmptyReturnFactor`, which is 5, times `Speed()`. Back at the rest position it is idle again. These promises can be checked from outside with positions and the frame counter, which suits how these tests already work.

The first difficulty is producing a miss reliably. I could wait for a swing angle at which no goods lie in the way, as a mirror image of `AimedAtGoods`. That helper compares object centres only, though, and goods have outlines of different sizes, so an angle that looks clear by centre can still graze something. The test would then depend on the layout that the seed produces.

Switching the goods objects off with `SetActive(false)` is more robust. An inactive object should offer nothing for the claw to touch, so the drop misses at any swing. The spawner counts objects that are placed and not yet dead, and switching one off is not a death, so `Count()` remains a meaningful baseline. Destroying the goods would be worse, because it could disturb that count and perhaps the level as well.

To switch them off I need the list of goods. Both the field test and `AimedAtGoods` walk the world with `ForEachObject` and filter on `GoodsController` by hand. A third copy of that filter would be awkward, so one fixture helper, `Goods()`, returns the objects and all users share it. It also avoids changing activation from inside the visiting callback, because the list is complete before the first object is switched off.

The angle computation moves out of `AimedAtGoods` into `AngleFromRod` for the same reason. The formula stays: x first and minus y second, so a point at offset (1, -1) from the rod still reads 45 degrees. The comparison with the rod's rotation keeps its limit of strictly less than one degree, so the catch test picks the same moment to tap as it does now.

For the pace I compare times rather than positions after a fixed number of frames. The screen edge is reached after a distance that depends on the swing, so I measure the distance actually travelled and derive the expected time from it. Suppose the claw travels 9 units before it turns. The way out should then take 1.5 seconds, and with a `Speed()` of 3 the way back should take 0.6 seconds. If the empty claw came back at plain `Speed()`, it would need 3 seconds and the check would fail. Under the present tests that slow return passes unnoticed.

These times need some slack. A frame lasts 1/60 second while physics advances in steps of 0.02 second, so a start, a turn and an arrival can each fall a step away from the ideal moment. A tolerance of 0.1 second is five physics steps. That covers the rounding and still separates 0.6 seconds from 3 clearly. I take the start position after `Tap` returns, when the claw is already in the `DROP` state, so the frame that delivers the touch is not counted.

Direction matters as well, since a claw that drifts sideways could keep its pace. I compare the claw's angle from the rod just after the tap with its angle where it turns, and allow two degrees. Both values come from the same function, so the check does not depend on how the rod's rotation happens to be expressed.

After the return, the rope must have the length it had before the tap, the miner must become idle, and count and total score must equal their baselines. A last tap then has to put the claw into `DROP` again. That final check catches a game that looks idle but no longer accepts input. I give the miner 120 frames, which is two seconds. That leaves ample room even if he passes through a mood, since `kMoodSeconds` is half a second.

The catch test gets three sharper checks. At the moment of the catch, `player_->Victim()` must agree with `claw_->Target()`, and the rope must be longer than at rest. Halfway home, the caught object must be nearer to the rod than where it was caught. Today a claw that returned alone while the goods stayed put and simply died at the end would satisfy every assertion about position, because there are none.

Its count check also says only that one object fewer is held. If the spawner dropped the wrong object from its list, `on_field - 1` would still hold. I therefore remember the other goods at the catch and require the spawner to hold each of them afterwards. Together with the count, this means the missing one is the catch. I compare only the objects that should survive, so no pointer to the destroyed catch is used once it is home.

The halfway check needs care with lifetimes. The wait ends when the rope is shorter than the middle between its length at the catch and its rest length, or when the claw is idle. An assertion that the claw still has a target comes before the caught object is read, so a catch that died early gives a clean failure instead of a read through a dead pointer.

The field test gains a check that the goods in the world and the spawner's list agree, both in number and one by one. This supports the miss test, because switching off `Goods()` empties the field only if it finds what the spawner placed. The position limits in that test keep their values. The rope length behind `claw_low` is still the full three-dimensional distance, so the limit is not loosened. The tap above the field gains the same baselines: no target, the same count, the same total and the same rope length.

@@ -1,6 +1,6 @@
 /*
  * Plays the real game headless and checks the main level from outside: what lies on the field,
- * what a tap sets off and how a catch is brought home. SetUp starts the game, waits out the
+ * what a tap sets off and how a catch or a miss comes home. SetUp starts the game, waits out the
  * opening card and looks up the claw, rod, miner and spawner; the tests then feed touches, step
  * frames and poll those components. They live in the world inside runner_, so the plain pointers
  * hold only as long as the runner does. The last test skips the fixture and installs the game from
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/math.h"
@@ -82,19 +84,42 @@
     for (int i = 0; i < limit && !done(); ++i) runner_->Frames(1);
     return done();
   }
+  /// Game time since the runner stood at `frame`.
+  float SecondsSince(std::int64_t frame) {
+    return static_cast<float>(runner_->frame() - frame) * engine::HeadlessRunner::kFrameTime;
+  }
+  /// Every goods object alive in the world.
+  std::vector<engine::GameObject*> Goods() {
+    std::vector<engine::GameObject*> found;
+    world().ForEachObject([&](engine::GameObject& object) {
+      if (object.GetComponent<GoodsController>() != nullptr) found.push_back(&object);
+    });
+    return found;
+  }
+  /// Whether the spawner still counts this object as lying on the field.
+  bool SpawnerHolds(const engine::GameObject* object) {
+    for (const auto& held : spawner_->list_spawnable()) {
+      if (held.Get() == object) return true;
+    }
+    return false;
+  }
+  float RopeLength() {
+    return (rod_->transform().Position() - claw_->transform().Position()).Length();
+  }
+  /// The direction from the rod to `point`, in degrees.
+  float AngleFromRod(engine::Vec2 point) {
+    const engine::Vec2 d = point - rod_->transform().Position().xy();
+    // Taking x first and minus y second measures the angle from straight down, positive to the
+    // right, as the rod's rotation does: a point at offset (1, -1) lies at 45 degrees.
+    return std::atan2(d.x, -d.y) * engine::kRadToDeg;
+  }
   /// Whether the rope points at some goods object now, within a degree.
   bool AimedAtGoods() {
-    const engine::Vec2 rod = rod_->transform().Position().xy();
     const float angle = rod_->transform().Rotation();
-    bool aimed = false;
-    world().ForEachObject([&](engine::GameObject& object) {
-      if (object.GetComponent<GoodsController>() == nullptr) return;
-      const engine::Vec2 d = object.transform().Position().xy() - rod;
-      // Taking x first and minus y second measures the angle from straight down, positive to the
-      // right, as the rod's rotation does: an object at offset (1, -1) lies at 45 degrees.
-      aimed = aimed || std::abs(std::atan2(d.x, -d.y) * engine::kRadToDeg - angle) < 1.0f;
-    });
-    return aimed;
+    for (engine::GameObject* object : Goods()) {
+      if (std::abs(AngleFromRod(object->transform().Position().xy()) - angle) < 1.0f) return true;
+    }
+    return false;
   }
 
   std::filesystem::path dir_;
@@ -110,16 +135,16 @@
   EXPECT_TRUE(claw_->IsIdle());
   EXPECT_EQ(player_->State(), PlayerState::IDLE);
   // The lowest point the idle claw's trigger reaches, whatever the swing.
-  const float claw_low = rod_->transform().Position().y -
-                         (rod_->transform().Position() - claw_->transform().Position()).Length() -
-                         0.3f;
-  world().ForEachObject([&](engine::GameObject& object) {
-    if (object.GetComponent<GoodsController>() == nullptr) return;
-    const engine::Vec3 p = object.transform().Position();
-    EXPECT_LT(p.y, claw_low) << object.Path();
-    EXPECT_GT(p.y, -3.6f) << object.Path();  // above the bottom strip
-    EXPECT_LT(std::abs(p.x), 8.3f) << object.Path();
-  });
+  const float claw_low = rod_->transform().Position().y - RopeLength() - 0.3f;
+  const std::vector<engine::GameObject*> goods = Goods();
+  EXPECT_EQ(static_cast<int>(goods.size()), spawner_->Count());
+  for (engine::GameObject* object : goods) {
+    EXPECT_TRUE(SpawnerHolds(object)) << object->Path();
+    const engine::Vec3 p = object->transform().Position();
+    EXPECT_LT(p.y, claw_low) << object->Path();
+    EXPECT_GT(p.y, -3.6f) << object->Path();  // above the bottom strip
+    EXPECT_LT(std::abs(p.x), 8.3f) << object->Path();
+  }
   // Both rope ends must match exactly while the claw swings, which fails if the rope is updated
   // before the claw moves in a frame.
   runner_->Frames(5);
@@ -134,6 +159,7 @@
   ASSERT_TRUE(RunUntil([&] { return AimedAtGoods(); }, 600));
   const int on_field = spawner_->Count();
   const int total_before = Document::Instance()->TotalScore();
+  const float rest = RopeLength();
   Tap({640, 500});
   EXPECT_EQ(claw_->State(), HookState::DROP);
   EXPECT_EQ(player_->State(), PlayerState::DROP_HOOK);
@@ -143,21 +169,86 @@
   // target can no longer be asked.
   const int value = claw_->Target()->ScoreAmount();
   EXPECT_EQ(claw_->State(), HookState::PULL);
+  EXPECT_EQ(player_->Victim(), claw_->Target());
+  EXPECT_GT(RopeLength(), rest);
+  const auto* caught = dynamic_cast<GoodsController*>(claw_->Target());
+  ASSERT_NE(caught, nullptr);
+  std::vector<engine::GameObject*> others = Goods();
+  ASSERT_EQ(std::erase(others, &caught->gameObject()), 1u);
   // The goods that were hit vary in weight, so either way of pulling is accepted.
   EXPECT_TRUE(player_->State() == PlayerState::PULL || player_->State() == PlayerState::PULL_HEAVY);
 
+  // Halfway home the catch must have come along with the claw.
+  const auto catch_away = [&] {
+    return (caught->transform().Position() - rod_->transform().Position()).Length();
+  };
+  const float caught_at = catch_away();
+  const float halfway = (RopeLength() + rest) / 2;
+  ASSERT_TRUE(RunUntil([&] { return claw_->IsIdle() || RopeLength() < halfway; }, 3000));
+  ASSERT_NE(claw_->Target(), nullptr);  // so `caught` is still alive
+  EXPECT_LT(catch_away(), caught_at);
+
   ASSERT_TRUE(RunUntil([&] { return claw_->IsIdle(); }, 3000));
   runner_->Frames(1);
+  EXPECT_NEAR(RopeLength(), rest, 0.01f);
   EXPECT_EQ(spawner_->Count(), on_field - 1);
+  // With the count, this says that the one gone is the catch.
+  for (const engine::GameObject* other : others) EXPECT_TRUE(SpawnerHolds(other));
   EXPECT_EQ(Document::Instance()->TotalScore(), total_before + value);
   EXPECT_TRUE(player_->State() == PlayerState::HAPPY || player_->State() == PlayerState::ANGRY);
   EXPECT_EQ(claw_->Speed(), Document::Instance()->HookSpeed());  // restored after a heavy one
   ASSERT_TRUE(RunUntil([&] { return player_->State() == PlayerState::IDLE; }, 60));
 }
 
+TEST_F(MainSceneTest, ADropThatMissesComesBackEmptyAndChangesNothing) {
+  // With the goods switched off the claw meets nothing, whatever the swing. The spawner still
+  // counts them, since they have not died.
+  for (engine::GameObject* object : Goods()) object->SetActive(false);
+  const int on_field = spawner_->Count();
+  const int score_before = Document::Instance()->TotalScore();
+  const float rest = RopeLength();
+  Tap({640, 500});
+  ASSERT_EQ(claw_->State(), HookState::DROP);
+
+  // Out: straight along the rope, at the drop speed, until the claw has left the screen. The
+  // time limits here and below leave room for a few physics steps.
+  const engine::Vec2 start = claw_->transform().Position().xy();
+  const float aim = AngleFromRod(start);
+  const std::int64_t dropped = runner_->frame();
+  ASSERT_TRUE(RunUntil([&] { return claw_->State() != HookState::DROP; }, 600));
+  EXPECT_FALSE(claw_->IsIdle());
+  EXPECT_EQ(claw_->Target(), nullptr);
+  const engine::Vec2 turn = claw_->transform().Position().xy();
+  const float travelled = (turn - start).Length();
+  EXPECT_NEAR(AngleFromRod(turn), aim, 2.0f);
+  EXPECT_NEAR(SecondsSince(dropped), travelled / Hook::kDropSpeed, 0.1f);
+
+  // Back: faster than any catch, to where the claw hung before.
+  const float back_speed = Hook::kEmptyReturnFactor * claw_->Speed();
+  ASSERT_GT(back_speed, 0.0f);
+  const std::int64_t turned = runner_->frame();
+  ASSERT_TRUE(RunUntil([&] { return claw_->IsIdle(); }, 600));
+  EXPECT_NEAR(SecondsSince(turned), travelled / back_speed, 0.1f);
+  EXPECT_NEAR(RopeLength(), rest, 0.01f);
+
+  ASSERT_TRUE(RunUntil([&] { return player_->State() == PlayerState::IDLE; }, 120));
+  EXPECT_EQ(spawner_->Count(), on_field);
+  EXPECT_EQ(Document::Instance()->TotalScore(), score_before);
+  // The game is ready for the next try.
+  Tap({640, 500});
+  EXPECT_EQ(claw_->State(), HookState::DROP);
+}
+
 TEST_F(MainSceneTest, ATapAboveTheFieldDoesNothing) {
+  const int on_field = spawner_->Count();
+  const int score_before = Document::Instance()->TotalScore();
+  const float rest = RopeLength();
   Tap({200, 40});
   runner_->Frames(5);
+  EXPECT_EQ(claw_->Target(), nullptr);
+  EXPECT_NEAR(RopeLength(), rest, 0.01f);
+  EXPECT_EQ(spawner_->Count(), on_field);
+  EXPECT_EQ(Document::Instance()->TotalScore(), score_before);
   EXPECT_TRUE(claw_->IsIdle());
   EXPECT_EQ(player_->State(), PlayerState::IDLE);
 }
